When the taskbar restarts, the program offers its notification icon again exactly once and ignores the answer. If the new taskbar is not ready and refuses it, the icon stays missing until the next taskbar restart, although the program still runs. Please have the program keep trying for a short, bounded time, and write a log line if the icon still cannot be put back.

`WindowProcHook` compares each message with `FTaskbarCreatedMsg` and, on a match, calls `P.TrayIcon.NotifyIcon` with `TNotifyIconAction::Add`. That call returns a `bool`, but the result is dropped here. A taskbar that announces itself while it is still busy can refuse the icon, and nothing in this handler tries again. The user then has a running program without its icon and no trace of why.

The simplest bounded answer is to repeat the request a few times with a pause between attempts. I choose five attempts, 200 ms apart, so the pauses add up to at most 800 ms. Posting the retry through the platform's deferred calls would avoid blocking the user-interface thread, but such a call runs as soon as the queue is next processed, so all the attempts could be used up before the taskbar is ready. `P.Clock.Sleep` gives a real pause, and a fake clock can make it instant in tests. The pauses happen only after a refusal. The retry needs just the platform and the icon data, so a local function in the anonymous namespace is enough and the class does not change.

A refusal does not always mean that the icon is absent. The shell can time out after it has accepted the icon, or the message can arrive while the icon is still there. A plain second `Add` would then be refused every time because the icon already exists. Therefore each retry sends `Delete` first and ignores its result, since deleting an absent icon does no harm. The platform implementations probably accept `Delete` followed by `Add` with the same data, but that still has to be checked for each desktop. The other special case is a message that arrives before the icon data has been filled in, for example after a start-up that was cut short. `uCallbackMessage` is then still 0, its default, and waiting cannot help. The first `Add` is still sent as it is today, but no retry follows.

Suppose the taskbar refuses the first two requests and would accept the third. Today the handler sends one `Add`, gets `false` and returns, so there is no icon. With the retry it sends `Add`, sleeps 200 ms, sends `Delete` and `Add`, sleeps another 200 ms, sends `Delete` and `Add` again, and stops there with the icon in place. If the first `Add` succeeds, the handler makes that single call and never sleeps, exactly as now. A message of 0, or any other that does not match, still does nothing.

A test should pin down the single call on immediate success, the order of `Delete` and `Add` after a refusal, and the limit of five `Add` calls with four sleeps when every request is refused. In that last case one log line should appear. I prefer the log to an error box, because the user did not start this operation and a dialog during a taskbar restart would be intrusive. One more case should cover icon data that is still empty: one `Add`, no sleep, and the same log line if it is refused.

@@ -15,6 +15,26 @@
 
 // The main window's font: "Segoe UI Emoji", 11 pixels high at 96 DPI.
 constexpr int MainFontPixelHeight = 11;
+
+// A taskbar that has just restarted may be too busy to take the notification icon: it is
+// offered this many times in all, with a wait before each further attempt.
+constexpr int TrayIconAttempts = 5;
+constexpr int TrayIconRetryMilliseconds = 200;
+
+// Puts the icon back after a taskbar restart; false when the taskbar refused every attempt.
+bool ReAddTrayIcon(TPlatform& APlatform, const TNotifyIconData& AData) {
+  if (APlatform.TrayIcon.NotifyIcon(TNotifyIconAction::Add, AData)) return true;
+  // Data that the start-up has not filled in yet describes no icon: waiting cannot help.
+  if (AData.uCallbackMessage == 0) return false;
+  for (int Attempt = 2; Attempt <= TrayIconAttempts; ++Attempt) {
+    APlatform.Clock.Sleep(TrayIconRetryMilliseconds);
+    // The icon may be there in spite of the refusal (an answer that came too late), and a
+    // second one under the same id is always refused: whatever is there goes first.
+    APlatform.TrayIcon.NotifyIcon(TNotifyIconAction::Delete, AData);
+    if (APlatform.TrayIcon.NotifyIcon(TNotifyIconAction::Add, AData)) return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -86,8 +106,9 @@
 }
 
 void TVellomarchFrm::WindowProcHook(std::uint32_t AMessage) {
-  if (FTaskbarCreatedMsg != 0 && AMessage == FTaskbarCreatedMsg)
-    P.TrayIcon.NotifyIcon(TNotifyIconAction::Add, FNotifyIcon);
+  if (FTaskbarCreatedMsg == 0 || AMessage != FTaskbarCreatedMsg) return;
+  if (!ReAddTrayIcon(P, FNotifyIcon))
+    WriteLog(u"Notification icon failed: the restarted taskbar did not take it");
 }
 
 void TVellomarchFrm::CloseMainWindow() { P.Popup.Close(); }
